The test of number and bool substitutions puts six values into one list and compares them in a single long string. Each token is written twice, and a failure prints all six results together. The value overloads take a token as a C string or as a CJString, but the CJString form is tried only with true. Please check each of the six values on its own, with both token forms, without repeating the set-up. The conversion to std::string for comparisons should also be written once, and the comments should still match what they describe.

The test NumbersTakeThousandsSeparatorsAndBoolsAreOneOrZero builds one list with six entries: 1234567, -1234, 999, 3000000000u, true and false. It then applies the list to a text that names all six tokens again, joined by "|", and compares the outcome with one joined string. To read it, I have to count segments to match a value with its expected text. When one segment is wrong, the failure prints both full strings, and I have to count again.

The joined form also hides a gap in coverage. CTextSubstitutionList declares its int, unsigned int and bool overloads twice, once for a const char* token and once for a const CJString& token. In the present lines only "%d[True]" is wrapped in a CJString. The int and unsigned int values, and false, go through the const char* overloads alone. A mistake in one of the other CJString overloads would therefore pass this test.

I want one helper that takes a value and its expected text and does the set-up once. It has to be a template, because the point of the test is which overload the compiler selects. With TValue deduced as int, unsigned int or bool, each call to AddSubstitution resolves exactly as it does with the literal today. A table of cases, which would otherwise be the natural choice, needs one element type for all values. That would either convert them, and so lose the overloads, or require a variant that is longer than the duplication it removes.

Inside the helper I add the value under two tokens, "%d[Chars]" as a C string and "%d[String]" as a CJString, and apply the list to both tokens joined by "|". The alternative is to add the missing CJString entries to the existing list, but that makes the joined string about twice as long and worsens the readability problem. Two different tokens are necessary, because the first entry with a given token replaces every occurrence, so a second entry with the same token would never show its text.

For 1234567, the present test expects "1,234,567" as the first of six segments. The new check expects "1,234,567|1,234,567" and nothing else. The value 3000000000u shows the gain better. Suppose the CJString overload for unsigned int went through the signed form. The present test would still pass, since it never calls that overload. The new check would get "3,000,000,000|-1,294,967,296" and fail, and the position of the wrong half would name the token form at fault. The comment about the largest signed 32-bit integer still belongs directly above that value, so it stays there.

The second repetition is the conversion to std::string. Apply does it through GetCharPtr, and the two FormatUnsignedNumber checks spell it out again. I give it a small function of its own, ToStdString, and use it in all three places. It is meant for 8-bit text only, since it reads the characters through GetCharPtr, and its comment says so. The FormatUnsignedNumber checks keep their inputs, 4294967295u and 0, and their expected texts.

The comment above Apply needs attention as well. It describes what the whole file checks and then ends with "This helper turns that text into a std::string", which stops being accurate once the conversion lives in another function and Apply has neighbours. The part about filling a list in a chosen order belongs with the description at the top of the file, whose first line already names the replacement pass, the number forms and the token objects. The part about printing a failed comparison goes to ToStdString.

There are two costs. A failure is now reported at the line inside the helper and not at the call, but the six expected texts all differ, so the printed expectation identifies the value. Each list also holds two value entries where the present one holds six. I accept that, because this test is about the text each value produces, and all six values and their texts are still checked. EXPECT_EQ does not stop the test, so one wrong value does not keep the others from being checked.

@@ -1,4 +1,6 @@
 // Text substitution lists: the replacement pass, the number forms and the token objects.
+// A test fills a list in a chosen order, because the order of the entries decides the result, and
+// then compares what comes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +11,26 @@
 
 namespace {
 
-// Checks how a substitution list rewrites a text, how it formats numbers and bools, and how it
-// finds the object attached to a token. Each test fills a list in a chosen order, because the
-// order of the entries decides the result, and then compares the text that comes out. This helper
-// turns that text into a std::string so that a failed comparison prints it.
+// An 8-bit text as a std::string, so that a failed comparison prints it.
+std::string ToStdString(const CJString& text)
+{
+    return text.GetCharPtr();
+}
+
 std::string Apply(const CTextSubstitutionList& list, const CJString& text)
 {
-    return list.ApplyToString(text).GetCharPtr();
+    return ToStdString(list.ApplyToString(text));
+}
+
+// Checks the text that a number or bool inserts. The value is added twice, because the overloads
+// for a token given as a C string and for one given as a CJString are separate functions.
+template <class TValue>
+void ExpectValueText(TValue value, const char* expected)
+{
+    CTextSubstitutionList list;
+    list.AddSubstitution("%d[Chars]", value);
+    list.AddSubstitution(CJString("%d[String]"), value);
+    EXPECT_EQ(Apply(list, "%d[Chars]|%d[String]"), std::string(expected) + "|" + expected);
 }
 
 }  // namespace
@@ -71,19 +86,16 @@
 
 TEST(TextSubstitution, NumbersTakeThousandsSeparatorsAndBoolsAreOneOrZero)
 {
-    CTextSubstitutionList list;
-    list.AddSubstitution("%d[Int]", 1234567);
-    list.AddSubstitution("%d[Negative]", -1234);
-    list.AddSubstitution("%d[Small]", 999);
+    ExpectValueText(1234567, "1,234,567");
+    ExpectValueText(-1234, "-1,234");
+    ExpectValueText(999, "999");
     // This value is above the largest signed 32-bit integer, 2147483647, so it would print as
     // negative if it went through the signed form.
-    list.AddSubstitution("%d[Unsigned]", 3000000000u);
-    list.AddSubstitution(CJString("%d[True]"), true);
-    list.AddSubstitution("%d[False]", false);
-    EXPECT_EQ(Apply(list, "%d[Int]|%d[Negative]|%d[Small]|%d[Unsigned]|%d[True]|%d[False]"),
-              "1,234,567|-1,234|999|3,000,000,000|1|0");
-    EXPECT_EQ(std::string(FormatUnsignedNumber(4294967295u).GetCharPtr()), "4,294,967,295");
-    EXPECT_EQ(std::string(FormatUnsignedNumber(0).GetCharPtr()), "0");
+    ExpectValueText(3000000000u, "3,000,000,000");
+    ExpectValueText(true, "1");
+    ExpectValueText(false, "0");
+    EXPECT_EQ(ToStdString(FormatUnsignedNumber(4294967295u)), "4,294,967,295");
+    EXPECT_EQ(ToStdString(FormatUnsignedNumber(0)), "0");
 }
 
 TEST(TextSubstitution, TokenObjectsAreFoundByTheFirstEntryOfTheirToken)
